Several checks in the client settings tests pass even when the behaviour they describe is broken. The pane check for "reads no language file" passes if the file for language 0 is read. The picture comparison passes when both files are missing. A refused book file could still be copied and registered unnoticed. The edition check does not show that other styles keep the service address. The fixture also leaves the English flag switched on for tests outside it, and starts with whatever lesson state it finds. These checks should fail when the behaviour breaks, and the fixture should neither inherit nor leak that state.

I start with the pane test, because its gap is the clearest. After the loop it expects `UiTextList` to be empty, as proof that a pane reads no language file. The list is empty at the start, and the only language file on disk is `Language1.ini`. The comment justifies this with the last row, which names language 1 on its fourth line.

That setup catches just one kind of fault, a pane that obeys the fourth line. The likelier fault is a pane that reads its three keys correctly and then loads the language file anyway. `ClientLanguage` is 0 by default, so such a pane looks for `Language0.ini`. The test never writes that file, the load finds nothing, and the list stays empty. The check passes although a language file was asked for.

Take the row with style 7 as an example. Under the present lines, a faulty pane that loads the file for language 0 ends with an empty list, exactly like a correct one. Once `Language0.ini` holds the line "zero", the same faulty pane ends with a list containing "zero", and the expectation fails. A correct pane still ends with an empty list. So both files have to exist, and the comment has to explain both.

I considered putting a marker such as "kept" into the list before the loop. That would also demand that a pane never clears the list, which the test's description does not promise. Having a real file for either language asks precisely for what the description says. I also check that `ClientLanguage` stays 0 and that `EnglishInterface` and `EnglishUi` stay off, since a pane takes three keys and the language is not one of them.

A negative check is worth more with a positive one beside it. The program should read the text of that last row and get style 5, language 1, the "English" line in the list and the English flag on. This shows that the text and the file are good, and that the pane's silence comes from its rules and not from a misspelt key or path. I also want a row in which a pane takes a group number and a hex flag of 1 from the same file, because no present row has both.

Reading language 1 makes the fixture's handling of `EnglishUi` matter more. `SetUp` clears the flag, so tests inside the fixture are protected from each other. `TearDown` does not touch it, so whichever test turns it on last leaves it on for any other fixture in the same process. The comment speaks of leaks from one test into another, but the protection ends at the edge of this fixture.

I prefer restoring the value found in `SetUp` to writing false in `TearDown`. The study state is not one of the installed copies here, so the fixture is only borrowing it, and a borrower should return what it found. The lesson state has the opposite gap: it is reset in `TearDown` but not in `SetUp`. Lessons left by a different fixture could therefore be present when a test here starts. Probably `InitLessonDirectory` clears them, but that still has to be checked, and resetting at both ends removes the question.

The picture test compares `Get("lib/logo.jpg")` with `Get("lib/logo.gif")`. `Get` returns an empty string for a file that it cannot read, so two missing files compare equal. The other renamed picture, `logojpg`, is only tested for existence, so an empty file would satisfy that check. Both `logo.gif` and `logo` also hold the same bytes, which means that a copy taken from the wrong source would look right.

The cure is to compare each file with bytes that the test itself holds, and to give the two JPEG pictures different endings. With "one" and "two" after the type bytes, `logo.jpg` must end in "one" and `logojpg` in "two". If both `logo.jpg` and `logo.gif` were gone, the present comparison sees two empty strings and passes, while the new one compares an empty string with the known bytes and fails. The comparison of `logojpg` also covers its existence, because the expected text is not empty. The type is judged by the first bytes, so the longer endings do not affect the results in the table.

In the local book test, `OpenDownloadedFile` must refuse the file on the desktop, and only its return value is checked. Suppose it returned false but had already copied the book into the download folder and registered it. The following `OpenLocalBookFile` would then find everything in place, and the later checks on the copy and on `WavFileNames` would pass with the credit going to the wrong function. Looking at the folder and the count between the two calls closes that gap. The copy is then compared with the original bytes, and so is the desktop file, which must survive.

The second opening is checked mostly by counts: the lesson count, one book file and one list record. Counts do not notice one entry being replaced by a different one. I want the registered path, the lesson number, the copied bytes and the record's id, name, version and file name pinned as well. Because the record is then accessed by index, its size check has to become an `ASSERT_EQ`. The list is still read from disk first, so the comment about memory continues to hold.

The edition check sets style 10, calls `ApplyEditionSiteBase` and expects the teacher site's address. A version of the function that ignored the style would give the same result. Calling it first with styles 11 and 0 and expecting the client address to remain makes the condition part of the test. The order matters here: once style 10 has replaced the address, nothing in this test would put it back.

The header also documents that page addresses built earlier keep their earlier base when the edition's base changes. Nothing after the call pins that at present, so I check the book, room and help addresses once more after style 10 has been applied. Their expected values are the ones that the test already established from the school file, with the id S42 on the book and room addresses and none on the help address.

All of this stays within the tests, and the program's behaviour is taken as it is. Each new expectation comes from a check that already exists here or from a documented rule of the function under test. I leave alone one idea that would rest on a guess, namely whether a pane resets its style and group number when their lines are missing. The present rows do not settle that, so the added row uses fresh values, 6 and 8, which also keeps the last row's 5 and 9 from matching leftovers.

@@ -34,15 +34,22 @@
   void SetUp() override {
     ListsFolderTest::SetUp();
     net::SetCookieFilePath(root + "cookies.txt");
+    // A test of another fixture may have left lessons behind.
+    LessonState().Reset();
     // ReadClientStyle turns this flag on for language 1. Cleared here, it cannot leak from one
-    // test into another that expects it to be off.
+    // test of this fixture into another that expects it to be off. TearDown puts back what the
+    // flag held before, so it does not leak into other fixtures either.
+    englishUiBefore_ = StudyState().EnglishUi;
     StudyState().EnglishUi = false;
   }
   void TearDown() override {
     net::SetCookieFilePath("");
+    StudyState().EnglishUi = englishUiBefore_;
     LessonState().Reset();
     ListsFolderTest::TearDown();
   }
+  // The English flag of the study state as SetUp found it.
+  bool englishUiBefore_ = false;
   // The test's own program state and client settings, as at start.
   rtl::TInstalledCopy<TProgramState> program_;
   rtl::TInstalledCopy<TClientSettings> client_;
@@ -79,10 +86,14 @@
       {"[ClientGroupID]4\r\n[ClientStyle]2\r\n", 0, 0, false},
       {"[ClientStyle]2\r\n[clientgroupid]x\r\n[ClientHexDowload]1\r\n", 2, 0, true},
       {"[ClientStyle]7\r\n[ClientHexDowload]1\r\n", 7, 0, false},
+      {"[ClientStyle]6\r\n[ClientGroupID]8\r\n[ClientHexDowload]1\r\n", 6, 8, true},
       {"[ClientStyle]5\r\n[ClientGroupID]9\r\n[ClientHexDowload]2\r\n[ClientLanguage]1\r\n", 5, 9, false},
   };
-  // This file exists so that the empty UiTextList checked after the loop means something: the last
-  // row names language 1, and reading it would have filled the list.
+  // Both files exist so that the empty UiTextList checked after the loop means something. The
+  // language of a pane stays 0, so a pane that loaded its language file would fill the list from
+  // Language0.ini. The last row names language 1, and a pane that obeyed its fourth line would
+  // fill the list from Language1.ini.
+  Put("lib/Language0.ini", "zero\r\n");
   Put("lib/Language1.ini", "English\r\n");
   ProgramState().Rules = TContentRules::BookPane;
   for (const Case& c : cases) {
@@ -94,10 +105,21 @@
   }
   ProgramState().Rules = TContentRules::Program;
   EXPECT_TRUE(ProgramState().UiTextList.Empty());
+  EXPECT_EQ(ClientSettings().ClientLanguage, 0);
+  EXPECT_FALSE(ClientSettings().EnglishInterface);
+  EXPECT_FALSE(StudyState().EnglishUi);
   // The program finds its keys on any line.
   Put("lib/ClientStyle.ini", cases[0].text);
   ReadClientStyle();
   EXPECT_EQ(ClientSettings().ClientStyle, 2);
+  // The program obeys the fourth line of the last row. So the text and the language file are good,
+  // and it was the pane's rules that kept the list empty above.
+  Put("lib/ClientStyle.ini", cases[4].text);
+  ReadClientStyle();
+  EXPECT_EQ(ClientSettings().ClientStyle, 5);
+  EXPECT_EQ(ClientSettings().ClientLanguage, 1);
+  EXPECT_EQ(ProgramState().UiTextList, (rtl::TStringList{"English"}));
+  EXPECT_TRUE(StudyState().EnglishUi);
 }
 
 TEST_F(ClientSettingsTest, ClientStyleAndLanguageFile) {
@@ -173,19 +195,36 @@
   EXPECT_EQ(ClientSettings().RoomPageUrl, "http://client.test/Room/?schoolid=S42");
   EXPECT_EQ(ClientSettings().HelpPageUrl, "http://client.test/help/");
 
-  // For this style the teacher site's address replaces the service address that the page addresses
+  // The styles 11 and 0 keep the service address. They come first, because nothing puts the
+  // address back once style 10 has replaced it.
+  ClientSettings().TeacherSiteUrl = "http://teachers.test/";
+  for (const int32_t style : {11, 0}) {
+    ClientSettings().ClientStyle = style;
+    ApplyEditionSiteBase();
+    EXPECT_EQ(ProgramState().ClientServiceUrl, "http://client.test/") << "style " << style;
+  }
+  // For style 10 the teacher site's address replaces the service address that the page addresses
   // were built from.
   ClientSettings().ClientStyle = 10;
-  ClientSettings().TeacherSiteUrl = "http://teachers.test/";
   ApplyEditionSiteBase();
   EXPECT_EQ(ProgramState().ClientServiceUrl, "http://teachers.test/");
+  // The page addresses are not built again: they keep the earlier base.
+  EXPECT_EQ(ClientSettings().BookPageUrl, "http://client.test/Book/?schoolid=S42");
+  EXPECT_EQ(ClientSettings().RoomPageUrl, "http://client.test/Room/?schoolid=S42");
+  EXPECT_EQ(ClientSettings().HelpPageUrl, "http://client.test/help/");
 }
 
 TEST_F(ClientSettingsTest, PictureExtensionsFollowTheContent) {
-  Put("lib/logo.gif", "\xFF\xD8\xFF\xE0 jpeg");
-  Put("lib/logo", "\xFF\xD8\xFF\xE0 jpeg");
-  Put("lib/pic.PNG", "\x89PNG\r\n\x1A\n");
-  Put("lib/pic.bmp", "BM......");
+  // The two JPEG pictures differ after the type bytes, so each copy tells which file it was made
+  // from.
+  const std::string dottedJpeg = "\xFF\xD8\xFF\xE0 jpeg one";
+  const std::string dotlessJpeg = "\xFF\xD8\xFF\xE0 jpeg two";
+  const std::string png = "\x89PNG\r\n\x1A\n";
+  const std::string bmp = "BM......";
+  Put("lib/logo.gif", dottedJpeg);
+  Put("lib/logo", dotlessJpeg);
+  Put("lib/pic.PNG", png);
+  Put("lib/pic.bmp", bmp);
   Put("lib/odd.bmp", "GIF89a");
   // The type is judged by the first bytes of the file, and the last three letters of the name are
   // made to match. A name without a dot gets the letters appended, so "logo" becomes "logojpg".
@@ -206,9 +245,15 @@
     EXPECT_EQ(name, c.expected) << c.name;
   }
   // The renamed picture is a copy, so the file under its old name is still there for the next row
-  // or the next start.
-  EXPECT_EQ(Get("lib/logo.jpg"), Get("lib/logo.gif"));
-  EXPECT_TRUE(rtl::FileExists(root + "lib/logojpg"));
+  // or the next start. Get gives "" for a file that is not there, so every file is compared with
+  // the bytes written above and not with another file.
+  EXPECT_EQ(Get("lib/logo.jpg"), dottedJpeg);
+  EXPECT_EQ(Get("lib/logo.gif"), dottedJpeg);
+  EXPECT_EQ(Get("lib/logojpg"), dotlessJpeg);
+  EXPECT_EQ(Get("lib/logo"), dotlessJpeg);
+  // The pictures whose names matched are still what they were.
+  EXPECT_EQ(Get("lib/pic.PNG"), png);
+  EXPECT_EQ(Get("lib/pic.bmp"), bmp);
 }
 
 TEST_F(ClientSettingsTest, DownloadedBookInfoAndOpeningDownloadedFiles) {
@@ -265,11 +310,17 @@
   // The bytes 0x45 and 0x4E are "E" and "N", and the low half is 1, hence EN0001a.mivo whatever
   // the file on the desktop is called.
   const int32_t id = 0x454E0001;
-  Put("Desktop/book.mivo", OneLessonBook(id, rtl::Gbk("课本"), 45000.5));
+  const std::string book = OneLessonBook(id, rtl::Gbk("课本"), 45000.5);
+  Put("Desktop/book.mivo", book);
   InitLessonDirectory();
   EXPECT_FALSE(OpenDownloadedFile(0, 1, root + "Desktop/book.mivo"));  // the program opens no book file here
+  // The refusal leaves nothing behind, so the copy and the registration checked below are the work
+  // of OpenLocalBookFile.
+  EXPECT_FALSE(rtl::FileExists(root + "Download/EN0001a.mivo"));
+  EXPECT_EQ(BookWavState().WavFileNames.Count, 0);
   ASSERT_TRUE(OpenLocalBookFile(0, 1, root + "Desktop/book.mivo"));
-  EXPECT_EQ(Get("Download/EN0001a.mivo"), Get("Desktop/book.mivo"));
+  EXPECT_EQ(Get("Download/EN0001a.mivo"), book);
+  EXPECT_EQ(Get("Desktop/book.mivo"), book);
   EXPECT_EQ(BookWavState().WavFileNames.Names(), (rtl::TStringList{root + "Download/EN0001a.mivo"}));
   const int32_t lesson = LessonState().BokInfos->FindLesson(id);
   ASSERT_GT(lesson, 0);
@@ -285,10 +336,20 @@
   ASSERT_TRUE(OpenLocalBookFile(0, 1, root + "Desktop/book.mivo"));
   EXPECT_EQ(LessonState().BokInfos->Count, lessons);
   EXPECT_EQ(BookWavState().WavFileNames.Count, 1);
-  // The list is read from disk again, so the count tells what the second opening left in the file,
+  // The counts would also fit if one entry had taken the place of another, so the entries
+  // themselves are checked too.
+  EXPECT_EQ(BookWavState().WavFileNames.Names(), (rtl::TStringList{root + "Download/EN0001a.mivo"}));
+  EXPECT_EQ(LessonState().BokInfos->FindLesson(id), lesson);
+  EXPECT_EQ(Get("Download/EN0001a.mivo"), book);
+  // The list is read from disk again, so the record tells what the second opening left in the file,
   // not what was still in memory.
   ASSERT_TRUE(ReadBookListFile(root + "Lib/MyList.mivo"));
-  EXPECT_EQ(BookListState().OpenBookList.Records.size(), 1u);
+  ASSERT_EQ(BookListState().OpenBookList.Records.size(), 1u);
+  const TBookListRecord& record = BookListState().OpenBookList.Records[0];
+  EXPECT_EQ(record.BookId, id);
+  EXPECT_EQ(record.Name, rtl::Gbk("课本"));
+  EXPECT_EQ(record.Version, 45000.5);
+  EXPECT_EQ(record.FileName, "EN0001a.mivo");
 }
 
 TEST_F(ClientSettingsTest, BookLibraryRegistersDownloadsAndTakesOverTheCookieLogin) {
